The store's layout code repeats its set of tables by hand: in the statements that drop them, in the list that makes them anew, and in the query and number that check for damage. Nothing ties these together. If a table is forgotten when the store is emptied, its old rows can survive or the reset can fail, and a wrong number misjudges sound stores. Please have the set of tables, and which of them every layout has, stated once, with the reset, the damage check and the upgrade of unstamped stores all following it. Stores and results must stay exactly as they are.

The store has six tables: urls, outcomes, job, renames, digests and parts. The code that handles them as a set spells that set out several times. kDropTables names all six, kCountLayoutsTables names the first four inside an SQL IN list, kLayoutsTables repeats the length of that list as the number 4, and MakePresentLayout has its own sequence of create statements. digests and parts share a single string, kCreateLaterTables, which also serves FromUnstampedLayout.

These places have to agree, but no compiler check makes them. The static_assert near them only ties the stamp to kPresentLayout and says nothing about tables. Today the lists do agree, so there is no wrong result to correct. The weakness is what happens the next time somebody changes the set of tables and misses one of the copies.

The most awkward miss is in kDropTables. MakePresentLayout promises a store that is empty. The statements for digests and parts say CREATE TABLE IF NOT EXISTS, because a store with no stamp may already have them. If a table of that kind is left out of the drops, the create statement succeeds without doing anything, and the old rows stay in a store that is supposed to be new. A table made with a plain CREATE TABLE would at least fail, because it already exists. The first case is silent, so a list that cannot be forgotten is worth having.

The damage check has a similar trap. It counts the names found in sqlite_master and compares the count with kLayoutsTables. If a name is added to the IN list and the constant stays at 4, a sound store counts 5 and is reported as lacking a table. The opening code in storefile.cpp asks HasEveryLayoutsTables about the store, so a wrong answer there probably decides whether a user's download can be carried on.

I therefore describe the tables once, as an array of small records named kTables. Each StoreTable has the table's name, the SQL that makes it, and a flag, inEveryLayout, for whether every layout that can be carried on has it. The flag is the distinction the code already draws between the four counted tables and the two later ones. With it in the record, the damage check reads the rows where it is true, and the upgrade reads the rows where it is false.

A smaller step would be to keep the strings and add a static_assert on the count. That would not help, because the names live inside SQL text that the compiler does not inspect. Macros that paste the names into each query would avoid building strings at run time, but the IN list, the drops and the creates each need a different shape, and the result would be harder to read than a loop. An array with four short loops is the plainest form.

For the array to have one row for each table, kCreateLaterTables has to become two constants, kCreateDigests and kCreateParts. Their SQL stays the same, including IF NOT EXISTS, which the upgrade needs. Suppose an unstamped store has the four older tables and digests, but no parts. Today the combined string leaves digests and its rows alone and makes parts empty. With MakeLaterTables the first statement finds digests and does nothing, and the second makes parts, so the store ends up the same.

In MakePresentLayout I keep two separate passes: every table is dropped first, and only then is the first one made. Dropping and making each table in turn would be shorter, but SQLite keeps index names in one namespace for the whole schema. An index left on a table that is still waiting to be dropped could then clash with one being made. Two passes also preserve the present order of work, since kDropTables runs before any create statement. The array follows the order of the existing lists, and the stamp still comes last.

The drop statement is now assembled from the name with std::string. The names are literals in this array and never come from a file or a user, so concatenation is safe here, and a table name cannot be a bound parameter in DROP TABLE anyway. The reset runs rarely and handles six names, so the cost of building the strings does not matter.

For the check I prefer one prepared statement that takes the name as a parameter, stepped once for each table that every layout has. SqliteStatement is made for this kind of reuse. BindTextView binds without copying, which is fine because the names are string literals and outlive the statement. Each pass calls Reset before the next bind, as the class requires. The statement lives inside the function, so it is finalized before the caller goes on to migrate or drop anything.

Take a store with urls, outcomes and job but no renames. The present query returns 3, which differs from 4, so hasThem becomes false and the function returns true. With the new loop the first three names each count 1 and renames counts 0, so hasThem again becomes false with a true return. A sound store gives 4 today and four counts of 1 afterwards, which is true both ways. If a read fails, the function still returns false and leaves hasThem untouched, because the answer is written only after the loop.

One limit should be clear to whoever adds a table later. A row in kTables takes care of the reset, the check and the upgrade from a store with no stamp. A store that already has the stamp 1 does not run that upgrade, so a new table still needs a new layout number and a step of its own. I do not build a framework for such steps now, because there is only one to run. The create statement also still spells its table's name itself, so the row and the SQL must match.

A test can pin that down cheaply. Calling MakePresentLayout twice on one connection, with a row put into each table in between, should succeed and leave all six tables empty; a mistyped name in the array would break this. Another should remove each of the four older tables in turn and expect HasEveryLayoutsTables to report false, then remove digests or parts and expect true. A third should upgrade an unstamped store that already has a digests row and find that row still there.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace {
+
+// A table of the store, as the code that handles the tables as a set needs to know it.
+struct StoreTable
+{
+    const char* name;
+    const char* create;  // makes the table, empty, and its indexes
+    bool inEveryLayout;  // false for one that came later, which an unstamped store may lack
+};
 
 const char* const kCreateUrls =
     "CREATE TABLE urls (current_url varchar(512) NOT NULL UNIQUE PRIMARY KEY,parent_url "
@@ -31,20 +39,28 @@
 const char* const kCreateRenames =
     "CREATE TABLE renames (final_url TEXT NOT NULL PRIMARY KEY, url TEXT NOT NULL);";
 // The tables that came later: earlier layouts gain them empty.
-const char* const kCreateLaterTables =
+const char* const kCreateDigests =
     "CREATE TABLE IF NOT EXISTS digests (digest TEXT NOT NULL PRIMARY KEY, path TEXT NOT NULL) "
-    "WITHOUT ROWID;"
+    "WITHOUT ROWID;";
+const char* const kCreateParts =
     "CREATE TABLE IF NOT EXISTS parts (url TEXT NOT NULL PRIMARY KEY, file TEXT NOT NULL, "
     "validator TEXT NOT NULL, length INTEGER NOT NULL) WITHOUT ROWID;";
-const char* const kDropTables = "DROP TABLE IF EXISTS urls; DROP TABLE IF EXISTS outcomes; "
-                                "DROP TABLE IF EXISTS job; DROP TABLE IF EXISTS renames; "
-                                "DROP TABLE IF EXISTS digests; DROP TABLE IF EXISTS parts;";
 const char* const kStampPresentLayout = "PRAGMA user_version = 1;";
 static_assert(kPresentLayout == 1, "the stamp names the present layout");
 
-const char* const kCountLayoutsTables = "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                        "AND name IN ('urls', 'outcomes', 'job', 'renames');";
-constexpr long long kLayoutsTables = 4;
+// Every table of the present layout, in the order they are dropped and made. The reset, the
+// check for damage and the migration all go by this list.
+const StoreTable kTables[] = {
+    {"urls", kCreateUrls, true},
+    {"outcomes", kCreateOutcomes, true},
+    {"job", kCreateJob, true},
+    {"renames", kCreateRenames, true},
+    {"digests", kCreateDigests, false},
+    {"parts", kCreateParts, false},
+};
+
+const char* const kCountTable =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1;";
 
 // Earlier versions spelt the outcomes' parents and paths out in full (some with the URL as the
 // table's primary key). Their rows move to a table of the present layout in their order, each
@@ -82,6 +98,26 @@
     return true;
 }
 
+bool DropEveryTable(sqlite3* db)
+{
+    for (const StoreTable& table : kTables) {
+        const std::string drop = std::string("DROP TABLE IF EXISTS ") + table.name + ";";
+        if (!Exec(db, drop.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Makes the tables an unstamped store may lack; those it has keep their rows.
+bool MakeLaterTables(sqlite3* db)
+{
+    for (const StoreTable& table : kTables) {
+        if (!table.inEveryLayout && !Exec(db, table.create))
+            return false;
+    }
+    return true;
+}
+
 // The steps from a store no version stamped (user_version 0) to the present layout.
 bool FromUnstampedLayout(sqlite3* db)
 {
@@ -90,27 +126,39 @@
         return false;
     if (inParts == 0 && (!AddSharedPartFunctions(db) || !Exec(db, kSplitOutcomeRows)))
         return false;
-    return Exec(db, kCreateLaterTables) && Exec(db, kStampPresentLayout);
+    return MakeLaterTables(db) && Exec(db, kStampPresentLayout);
 }
 
 } // namespace
 
 bool MakePresentLayout(sqlite3* db)
 {
-    for (const char* sql : {kDropTables, kCreateUrls, kCreateOutcomes, kCreateJob, kCreateRenames,
-                            kCreateLaterTables, kStampPresentLayout}) {
-        if (!Exec(db, sql))
+    // All are dropped before the first is made: index names are shared by the whole schema.
+    if (!DropEveryTable(db))
+        return false;
+    for (const StoreTable& table : kTables) {
+        if (!Exec(db, table.create))
             return false;
     }
-    return true;
+    return Exec(db, kStampPresentLayout);
 }
 
 bool HasEveryLayoutsTables(sqlite3* db, bool* hasThem)
 {
-    long long tables = 0;
-    if (!ReadNumber(db, kCountLayoutsTables, &tables))
+    SqliteStatement count(db, kCountTable);
+    if (!count.IsValid())
         return false;
-    *hasThem = tables == kLayoutsTables;
+    bool hasAll = true;
+    for (const StoreTable& table : kTables) {
+        if (!table.inEveryLayout)
+            continue;
+        count.BindTextView(1, table.name);
+        if (count.Step() != SQLITE_ROW)
+            return false;
+        hasAll = hasAll && count.ColumnInt64(0) > 0;
+        count.Reset();
+    }
+    *hasThem = hasAll;
     return true;
 }
 
